The method channel tests check the code and message of an error answer, but not its details. The details are the only part of an error that carries structured data, so if the channel lost or altered them, these tests would still pass.

Please cover error details in the method channel tests:
- an error sent without details
- an error whose details are a map, in each direction between module and host, including nested values
- an error answer that is cut off inside its details, which must reach the caller as a malformed message rather than as the error it began to carry

The "fail" branch of the handler in AnswersEachOfTheThreeWays answers with MethodResult::error and two arguments, the code and the message. The checks that follow compare failed.kind, failed.errorCode and failed.errorMessage. MethodResult::error also takes a third argument, details, which defaults to a null value and ends up in errorDetails. The test neither supplies it nor reads it, so a codec that wrote null in place of the details, or a decoder that skipped them, would satisfy these checks.

The smallest useful step is to let "fail" pass call.arguments on as the details. The "register" case already works by echoing what it receives, so this fits the handler, and it lets the caller choose what comes back. The alternative is a fourth method name with fixed details, but that adds a branch to a test that is about three kinds of answer. With the echo, one branch covers both an error without details and an error with them.

Take two inputs. Today, module.call("fail") gives an error with the code "unsupported_key" and null details that nobody checks, and calling "fail" with {"keyCode": "keyF13"} would give the same result, because the handler ignores its arguments there. With the echo, the first call still yields null details, since the arguments default to null, and the test now says so. The second call yields details whose "keyCode" entry is "keyF13". The existing checks on the code and message stay valid for the first call, because only the third argument of the error is new.

That covers answers travelling from the host to the module, received through call. The other direction deserves its own case, with the module's handler answering and the host receiving the result through the invokeMethod callback. Here I want details with more structure: a map holding a text, a list of texts and an integer. I compare the received value with the original as a whole instead of reading single entries, so a missing entry, a changed type or a reordered map all show up. EncodableMap is documented to keep its entries in order, and integers are held as 64-bit values whichever constructor is used, so equality is the right expectation.

The callback case needs the event loop, because an answer never arrives inside the send. I store the result, set a flag and wait for that flag with waitUntil before checking anything. If the answer never comes, the ASSERT_TRUE ends the test there, so the later checks do not run against a default MethodResult, whose kind is NotImplemented.

The last gap is an error answer that is damaged in its details. The existing malformed answer starts with a zero byte, so it is a success answer, and it fails on an unknown tag. An error answer starts with 1, followed by the code, the message and the details. A decoder that treated the details as optional, or swallowed a failure there, could hand the caller a plausible error with part of its data missing. The case I want carries the code "busy" and the message "wait", then details that announce a text of 9 bytes and end immediately. The caller has to get "malformed_message" and not "busy".

These bytes have to be written by hand through the host side of the raw messenger, because a channel would encode a complete answer. The string literal needs some care: a hex escape in C++ takes every hex digit that follows it, so "\x04" directly followed by the b of "busy" would be read as one longer escape. Splitting the literal at those points avoids that. The array contains no zero byte, so its length can come from the literal itself.

I check only the kind and the code of the refusal. The headers promise the code "malformed_message", but they say nothing about the wording of the message or about details in that refusal, so pinning either would tie the tests to something that is not part of the contract. All of these expectations follow from the documented behaviour of the codec and the channel, so the program itself should need no change.

@@ -36,7 +36,9 @@
         if (call.method == "register")
             reply(MethodResult::success(call.arguments["keyCode"]));
         else if (call.method == "fail")
-            reply(MethodResult::error("unsupported_key", "This key is not supported on Windows yet"));
+            // The arguments come back as the details, so each call chooses what the error carries.
+            reply(MethodResult::error("unsupported_key", "This key is not supported on Windows yet",
+                                      call.arguments));
         else
             reply(MethodResult::notImplemented());
     });
@@ -49,6 +51,12 @@
     EXPECT_EQ(failed.kind, MethodResult::Kind::Error);
     EXPECT_EQ(failed.errorCode, "unsupported_key");
     EXPECT_EQ(failed.errorMessage, "This key is not supported on Windows yet");
+    EXPECT_TRUE(failed.errorDetails.isNull()) << "the call gave none";
+
+    const auto detailed = runFlow(pair.module.call("fail", EncodableMap{{"keyCode", "keyF13"}}));
+    EXPECT_EQ(detailed.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(detailed.errorCode, "unsupported_key");
+    EXPECT_EQ(detailed.errorDetails["keyCode"], EncodableValue("keyF13"));
 
     EXPECT_EQ(runFlow(pair.module.call("other")).kind, MethodResult::Kind::NotImplemented);
 }
@@ -70,6 +78,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MethodChannel, ErrorDetailsKeepTheirShapeOnTheWayToTheHost)
+{
+    ChannelPair pair;
+    // Compared as a whole below, so a lost entry, a changed type or another order shows.
+    const EncodableValue details =
+        EncodableMap{{"keyCode", "keyG"}, {"modifiers", EncodableList{"alt", "shift"}}, {"attempt", 2}};
+    pair.module.setMethodCallHandler([&](const MethodCall&, MethodChannel::Reply reply) {
+        reply(MethodResult::error("busy", "The module is busy", details));
+    });
+    MethodResult result;
+    bool answered = false;
+    pair.host.invokeMethod("hotkeyPressed", {}, [&](MethodResult r) {
+        result = std::move(r);
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(result.errorDetails, details);
+}
+
 TEST(MethodChannel, NoHandlerIsNotImplemented)
 {
     ChannelPair pair;
@@ -130,6 +158,21 @@
     const MethodResult result = runFlow(module.call("x"));
     EXPECT_EQ(result.kind, MethodResult::Kind::Error);
     EXPECT_EQ(result.errorCode, "malformed_message");
+}
+
+TEST(MethodChannel, AnErrorAnswerCutOffInItsDetailsIsMalformed)
+{
+    Messenger messenger;
+    messenger.hostSide().setMessageHandler("c", [](const QByteArray&, const BinaryMessenger::BinaryReply& reply) {
+        // One opens an error answer. The code "busy" and the message "wait" are complete, but the
+        // details announce a text of 9 bytes and end there. The literal is split so that no hex
+        // escape takes in the letter after it.
+        reply(QByteArray("\x01\x07\x04" "busy" "\x07\x04" "wait" "\x07\x09"));
+    });
+    MethodChannel module(messenger.moduleSide(), "c");
+    const MethodResult result = runFlow(module.call("x"));
+    EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(result.errorCode, "malformed_message") << "not the code of the damaged answer";
 }
 
 TEST(MethodChannel, QueuedMessagesToTheHostCanBeDeliveredAheadOfTheLoop)
